The tests of the 3D view's orientations follow only a few chosen points. A standard view that swaps the object's left and right would pass them, because they look only at the side facing the eye and at the direction that ends up on top. The object must never appear mirrored, stretched, skewed or shifted. The tests should therefore establish that what they get is a pure turn for the standard views, for drags of the mouse, including slanting, very long and many successive ones, and for a continuous rotation that runs over many frames.

The loop over the standard views asks two questions of each matrix: whether `e.side` lands on (0, 0, 1), and whether `e.up` lands on (0, 1, 0). Two directions are enough to fix a rotation, but only if the matrix is already known to be a rotation. Nothing in the loop establishes that, so the third direction, the one running across the screen, stays unconstrained.

A concrete wrong matrix shows the gap. Suppose the front view were the identity with its first entry turned to -1. It maps (0, 0, 1) to (0, 0, 1) and (0, 1, 0) to (0, 1, 0), so both present checks pass, yet the object appears with left and right swapped. A view matrix put together with one wrong sign gives exactly this kind of result, and for a symmetrical solid it is easy to miss by eye.

The isometric view has the same weakness. Its corner direction has to land on (0, 0, 1), and its vertical axis has to have no sideways component. Both still hold if the screen's horizontal is negated, because the horizontal component is zero in each case. A mirrored isometric view would therefore pass there too.

One cure would be to add a third direction to the table of expected views, naming what ends up on the right. That closes the mirror case for the six sides, but it needs a hand-computed vector for each view and says nothing about drags or the continuous rotation, where no such table exists. I prefer to state the property that all these matrices share, namely that each one is a turn and nothing else. One helper, `expectRotation`, can then serve wherever an orientation is produced, and the existing point checks decide which turn it is.

The helper takes the images of the three coordinate axes. It requires the images of x and y to have a squared length of 1 and a dot product of 0, and it requires the image of z to equal their cross product. Together these conditions force unit length, right angles and right-handedness, so I need no separate determinant. For the mirrored front view the image of x is (-1, 0, 0) and that of y is (0, 1, 0), which makes the cross product (0, 0, -1). The image of z is (0, 0, 1), so the check fails on coordinate 2. For the true identity the cross product is (0, 0, 1) and everything passes.

A `Matrix4` is a 4x4 matrix in OpenGL's column-major order, so the three axis images do not cover it completely. A shift sits in entries 12 to 14, and the bottom row sits in entries 3, 7, 11 and 15. The object would wander off or be distorted if those entries were wrong, while directions multiplied by the 3x3 part would look fine. The helper therefore also requires the shift and the first three bottom-row entries to be 0 and entry 15 to be 1.

For drags, the new cases start from the front, back and isometric views and include movements that go sideways and vertically at once. How the two turns combine in a slanting drag is something I do not want to fix in a test, because the declared behaviour only says what each component does. That the result is still a rotation follows whichever turn comes first. The drag of (900, -700) on a 400-pixel view amounts to 405 and -315 degrees at 180 degrees per view height, so it also covers angles beyond a full turn.

Repetition matters because each drag and each frame builds on the matrix before it. Rounding errors can pile up there in a way that a single call never shows. The drag test applies 1000 steps of (3, -2) pixels, and the frame test advances the scene 3600 times by a sixtieth of a second, which is one minute of rotation. The speeds differ on the three axes and come from `rotateSpeed`, so they are values that the track bars can really give; position 10 on x gives 2.5.

The tolerance of 1e-9 is the default that suits both situations. Double rounding over a few thousand matrix products should probably stay around 1e-12, so correct code has ample room, with or without any renormalisation in between. An error of 1e-9 in an entry is still far below a pixel, so the limit does not hide anything a user could notice. I do not compare the final matrices with exact values, since that would test how the rounding falls.

Since the helper is called inside loops, a bare failure would not say which case broke. I put a `SCOPED_TRACE` with the view in the standard-view loop, which labels the two existing point checks there as well, and one with the view and the drag in the new drag loop. The existing expectations all stay as they are, and only the test program changes.

@@ -29,6 +29,31 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
     }
+}
+
+double dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Checks that `m` is a turn and nothing else: it keeps lengths and right angles, does not
+// mirror the object, and has neither a shift nor a perspective part.
+void expectRotation(const Matrix4& m, double tolerance = 1e-9) {
+    const Vec x = transformed(m, {1, 0, 0});
+    const Vec y = transformed(m, {0, 1, 0});
+    EXPECT_NEAR(dot(x, x), 1.0, tolerance) << "squared length of the x axis";
+    EXPECT_NEAR(dot(y, y), 1.0, tolerance) << "squared length of the y axis";
+    EXPECT_NEAR(dot(x, y), 0.0, tolerance) << "x and y axes not at a right angle";
+    // A mirror image would have the z axis the other way round.
+    expectNear(transformed(m, {0, 0, 1}), cross(x, y), tolerance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m[4 * i + 3], 0.0, tolerance) << "bottom row, column " << i;
+        EXPECT_NEAR(m[12 + i], 0.0, tolerance) << "shift " << i;
+    }
+    EXPECT_NEAR(m[15], 1.0, tolerance);
 }
 
 TEST(ViewNavigation, ADragTurnsTheObjectTheWayTheMouseMovesAboutTheScreensAxes) {
@@ -53,6 +78,26 @@
     expectNear(transformed(dragged, shown_ahead), {1, 0, 0});
 }
 
+TEST(ViewNavigation, ADragOnlyTurnsTheObject) {
+    // Sideways, vertical and slanting drags, and one of more than a full turn.
+    const Vec drags[] = {{200, 0}, {0, -150}, {37, 81}, {-260, 45}, {900, -700}};
+    for (const StandardView view :
+         {StandardView::Front, StandardView::Back, StandardView::Isometric}) {
+        const Matrix4 start = standardViewOrientation(view);
+        for (const Vec& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view) << ", drag "
+                                              << drag[0] << ", " << drag[1]);
+            expectRotation(orbitOrientation(start, drag[0], drag[1], 400));
+        }
+    }
+    // Many short drags, each on top of the last, do not distort the object either.
+    Matrix4 m = kIdentityMatrix;
+    for (int i = 0; i < 1000; ++i) {
+        m = orbitOrientation(m, 3, -2, 400);
+    }
+    expectRotation(m);
+}
+
 TEST(ViewNavigation, TheWheelZoomsByATenthANotchWithinTheTrackBar) {
     EXPECT_EQ(zoomPositionAfterWheel(100, 120), 110);
     EXPECT_EQ(zoomPositionAfterWheel(100, -120), 91);
@@ -96,12 +141,15 @@
         {StandardView::Top, {0, 1, 0}, {0, 0, -1}},  {StandardView::Bottom, {0, -1, 0}, {0, 0, 1}},
     };
     for (const Expected& e : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(e.view));
         const Matrix4 m = standardViewOrientation(e.view);
+        expectRotation(m);
         expectNear(transformed(m, e.side), {0, 0, 1});
         expectNear(transformed(m, e.up), {0, 1, 0});
     }
     const double third = 1.0 / std::sqrt(3.0);
     const Matrix4 iso = standardViewOrientation(StandardView::Isometric);
+    expectRotation(iso);
     expectNear(transformed(iso, {third, third, third}), {0, 0, 1});
     // The vertical axis stays upright on the screen, leaning only towards the eye.
     EXPECT_NEAR(transformed(iso, {0, 1, 0})[0], 0.0, 1e-12);
@@ -141,5 +189,17 @@
     EXPECT_EQ(scene.rotation_matrix, kIdentityMatrix);
 }
 
+// A minute of rotation about all three axes, frame by frame, does not distort the object.
+TEST(Orientation, ManyFramesOfRotationOnlyTurnTheObject) {
+    TSceneState scene;
+    scene.rotate_speed_x = rotateSpeed(0, kRotateRange.max);
+    scene.rotate_speed_y = rotateSpeed(1, 3);
+    scene.rotate_speed_z = rotateSpeed(2, -7);
+    for (int frame = 0; frame < 3600; ++frame) {
+        advanceOrientation(scene, 1.0 / 60.0);
+    }
+    expectRotation(scene.rotation_matrix);
+}
+
 }  // namespace
 }  // namespace tv
